The accuracy report can print a figure that is zero at the shown precision with a minus sign, such as "-0.0" for the correct digits after refinement. That reads as a negative count. Such zeros should appear unsigned, with other figures unchanged.

The digits after refinement come from `std::fmax(0.0, -std::log10(bound))`. With a bound of exactly 1, `std::log10` gives 0.0 and the negation gives minus zero. `std::fmax` compares the two zeros as equal and may return either of them, so the result can be minus zero. `std::to_chars` writes the sign of a zero, and `number` returns its text as it stands. The line can therefore read "-0.0", depending on the maths library. Such a bound is not far-fetched: it is the last correction over 1 - rho, so steady corrections of 1.0 and 0.5 probably give 0.5 / 0.5.

I could normalise only this one argument, for example by adding 0.0 to it. However, the sign is really a matter of how the text is formed, and `number` already drops the sign of a NaN for the same reason. A check of the value against zero would also be too narrow, because a small negative value becomes zero only when it is rounded: -0.0004 with three fixed places is written as "-0.000". I therefore look at the finished text in `number` and drop the leading minus when no digit other than 0 is left.

The test on the text has to hold for both formats in use. A fixed zero consists of zeros and a point, and a scientific zero adds only "e+00", so a negative text made solely of the characters "-0.e+" is a zero. "-inf" contains letters outside that set and keeps its sign, as does "-0.1" because of its 1. In scientific format a nonzero value always has a nonzero leading digit, so a tiny figure such as -1.00e-20 is not affected either.

Under the present code, minus zero with one fixed place gives "-0.0"; under the new code it gives "0.0". A bound of 1.11e-15 still gives "15.0", and an infinite bound still gives "0.0". A test should set the correct digits to -0.0 directly, which does not depend on what `std::fmax` returns, and expect "0.0". It should also pass a time of -0.0004 and expect "0.000", and a time of -0.25 to confirm that a real negative value stays "-0.250". The comment beside the digits explains the infinite bound, so it should cover the bound of 1 as well.

@@ -21,7 +21,13 @@
         return "nan";  // without the sign that to_chars may give it
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
-    return std::string(text, end);
+    const std::string written(text, end);
+    // A minus zero, or a negative value that rounds to zero, is written without its sign: "0.0",
+    // not "-0.0". In both formats such a text has no characters but the ones below; "-inf" and any
+    // digit other than 0 fall outside them.
+    const bool negative_zero =
+        written.front() == '-' && written.find_first_not_of("-0.e+") == std::string::npos;
+    return negative_zero ? written.substr(1) : written;
 }
 
 std::string scientific(double value) { return number(value, std::chars_format::scientific, 2); }
@@ -72,7 +78,8 @@
         const double bound = refinedErrorBound(*refinement, figures.condition, figures.n);
         line(out, "прямая погрешность после уточнения (граница)", scientific(bound));
         // A bound of 1.11e-15 gives 14.95, printed as 15.0; an infinite bound gives minus
-        // infinity, which the maximum turns into 0.0.
+        // infinity, which the maximum turns into 0.0. A bound of exactly 1 gives minus zero, which
+        // std::fmax may return, since it compares equal to 0.0; number() leaves out its sign.
         line(out, "верных значащих цифр после уточнения (граница)",
              number(std::fmax(0.0, -std::log10(bound)), std::chars_format::fixed, 1));
         line(out, "уточнение, начальное приближение",
